A dynamic super property function that calls back into the queue manager during `enqueue` locks a mutex its own thread already holds, and typically hangs. Such functions should be able to use the manager and keep their own state between events. It is acceptable that threads enqueuing simultaneously may run a function concurrently.

`enqueue` holds `m_mutex` while it calls each function from `m_mapDynSuperProperties`. The comment there already admits that a function calling back into the manager would lock the same mutex again. `std::mutex` is not recursive, so that is undefined behaviour and in practice a hang. A slow function also keeps other threads away from the queue for as long as it runs.

I want the functions to run without the lock. `enqueue` merges the static values and copies the dynamic functions under the mutex, releases it for the calls, and takes it again before `append`. The copy is needed because a function may register another property, which would change the map during the loop. A recursive mutex would stop the hang but leave that problem, and it would still block other threads. With `std::unique_lock`, an exception from a function leaves nothing locked and nothing queued, as today.

Copying has a trap: a `std::function` holding a mutable lambda copies its state too. A counter that returns 1 and then 2 for two events today would return 1 both times if `enqueue` called fresh copies. So `addDynSuperProperty` stores a small wrapper around a shared function, and all copies call the same target. The counter still gives 1 and 2, and an empty function still throws `std::bad_function_call` when it is called. For the original problem, take a function that returns `size()` while three items wait. Today it locks the held mutex; afterwards it returns 3 and the event is appended behind those items.

Functions lose the serialisation that the mutex gave them, so two threads can run one simultaneously, and a timestamp may be slightly out of order with the queue position. The program registers dynamic properties for the time and the time since start; whether those are thread-safe still has to be checked. A function that enqueues with super properties would normally call itself again without end, so the comment should warn about it. Tests should pin down the callback case, the counter and the empty function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace vx::uret
@@ -19,7 +20,7 @@
 {
     std::vector<QueueItem> dropped;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (withSuperProperties)
         {
             for (const auto& [name, value] : m_mapSuperProperties)
@@ -28,17 +29,21 @@
                 if (!event.hasProperty(name))
                     event[name] = value;
             }
-            for (const auto& [name, function] : m_mapDynSuperProperties)
+            // A copy, because the functions run unlocked and the map may change meanwhile.
+            const std::map<std::string, tDynamicProperty> dynSuperProperties = m_mapDynSuperProperties;
+            lock.unlock();
+            for (const auto& [name, function] : dynSuperProperties)
             {
                 if (!event.hasProperty(name))
                 {
-                    // Runs with `m_mutex` held, so the function must not call back into this
-                    // manager, which would lock the same mutex again. If it throws, nothing has
-                    // been queued yet.
+                    // Runs without `m_mutex`, so the function may use this manager; only an
+                    // `enqueue` with super properties would call it again. If it throws, nothing
+                    // has been queued yet.
                     PropertyValue value = function(userData);
                     event[name] = std::move(value);
                 }
             }
+            lock.lock();
         }
         append(QueueItem{json::toJson(event.root), event.persistent, std::move(completion)}, dropped);
     }
@@ -90,7 +95,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_mapSuperProperties.erase(name);
-    m_mapDynSuperProperties[name] = std::move(function);
+    // `enqueue` calls copies of the stored entry. They share one function, so state that it keeps
+    // carries over from event to event.
+    auto shared = std::make_shared<const tDynamicProperty>(std::move(function));
+    m_mapDynSuperProperties[name] = [shared](void* userData) { return (*shared)(userData); };
 }
 
 bool EventQueueManager::isEmpty() const
